How a reply from the demo service is sent is hard to follow. streamReply takes both a delay and a pacing, and a nonzero delay silently overrides a pacing that asks for one whole body; only a comment explains which one wins. The benchmark settings are also unpacked from Options into a row of positional arguments. The pacing of a reply should be one value that means what it says, and the reply builders should read their settings from Options. Every option combination must produce the same reply as today.

streamReply currently decides how a reply goes out from two parameters. One is delay, a number of milliseconds. The other is pacing, an enum that defaults to Pacing::kOneBody. The condition that picks the branch is delay.count() > 0 || pacing != Pacing::kOneBody, so both values have to be read together before anyone knows which branch runs.

The awkward case is a positive delay with Pacing::kOneBody. The enum documents that value as the whole body at once with a Content-Length, yet the function then makes one piece per event. This is no rare corner, because it is the ordinary friendly answer: chatReply passes its word delay, leaves pacing at its default and gets chunks. The value passed contradicts the result, and only the function's comment reconciles them.

The cause is that Pacing lacks a case. It names the whole body, the chunk per event and the held chunks, but not the pace of the friendly answer, which is a chunk per event with a pause before each. That fourth mode is encoded as a nonzero delay beside the enum. Giving it its own enumerator, kWordByWord, lets the type describe every way in which this code sends events.

With that enumerator in place, streamReply needs only the events and the pacing. If the pacing is kOneBody, it joins the events into one piece, sets contentLength and returns. Otherwise it makes one piece per event, with kWordDelay before each piece for kWordByWord and zero for the two other modes. The held flag keeps its present rule: it is set under kHeld for every piece except the first.

I also considered keeping the delay and splitting the function in two, one for whole bodies and one for chunks. Each caller would then have to choose between them, and benchReply would need its own branch on pacing. Both functions would also have to append the end marker, or rely on the caller to do it. One function with one complete enum keeps the end marker and the choice of framing in a single place.

I remove the default argument for pacing as well. A default made sense when the delay could carry the meaning, but now the pacing is the whole decision. A caller that leaves it out would be saying nothing about how its reply is sent. Both callers can state it in a few words, so requiring it costs little and makes each call readable on its own.

The second awkwardness is how settings reach the builders. run passes events, pieceBytes, fullEvents and pacing to benchReply one by one, although all four come straight from the same Options object. The first two are both std::size_t, so swapping them would compile and quietly produce a different benchmark. Passing the Options object removes that chance, and benchReply then reads each field by name.

chatReply gets the same treatment. At present answer translates options.fast into either zero milliseconds or kWordDelay, and streamReply later turns zero back into a single body. That detour through a number hides a simple choice. With Options in hand, chatReply picks kOneBody when fast is set and kWordByWord when it is not, right where it hands over the events.

One trap here is options.pacing. It is tempting to let chatReply use it, but today the friendly answer ignores it, because answer forwards only the delay. If someone starts the service with --held and no --events, the friendly answer still streams with its pauses. I keep that by having chatReply look only at fast, and I note on the field itself that it describes the pacing of the benchmark events.

Since both builders now take Options, the struct has to be declared before them, so it moves up to sit directly after Pacing. Its fields, their order and their defaults stay as they are. The move also puts the enum beside the settings that refer to it. Everything involved is inside this source file, so no header has to follow.

Take --fast without --events as a first example. Today answer passes zero milliseconds, the pacing defaults to kOneBody, both halves of the condition are false, and the reply is one piece with contentLength true. In the new form fast selects kOneBody and the result is the same single piece. Without --fast, today's positive delay makes the condition true and every event becomes a piece preceded by kWordDelay. kWordByWord gives exactly those pieces, none of them held.

As a second example, take --events 3 --held. Today benchReply passes an empty delay and kHeld, and streamReply appends the end marker, which makes four events. The reply therefore has four pieces with no delay: the first has held false and the other three, the end marker included, have held true. The new code yields the same four pieces, because the rule for held and the position of the end marker do not change. With --chunk-per-event in place of --held, there are again four pieces, and none is held.

Framing needs no further attention. FakeService sends one chunk per piece unless contentLength is set, so equal pieces and an equal flag give an equal response on the wire. The whole body is still joined into one string and moved into its piece. In run, the reply is still built once and after the mallopt calls, so the reuse of mapped pages that those calls aim for should not be affected.

A test would best pin the shape of the reply for each mode. For the friendly answer it should check a Content-Length body with --fast and chunks without it, and it should repeat the second check with --held given but no --events. For benchmark events it should compare the bodies of the three pacings, which must be identical for the same count and piece size, and confirm that under --held only the first event arrives before a release. These functions are internal to the program, so such checks probably have to go through a running service.

@@ -144,74 +144,76 @@
 /// How the events of a reply go out.
 enum class Pacing {
   kOneBody,        ///< the whole body at once, with a Content-Length
+  kWordByWord,     ///< a chunk for each event, each sent after a pause of kWordDelay
   kChunkPerEvent,  ///< a chunk for each event, each written on its own
   kHeld,           ///< a chunk for each event; each after the first waits for a release
 };
 
-/// The pieces as they would stream with `delay` between them; with no delay, paced as `pacing`
-/// says: the whole body as one piece sent in large writes, as a fast service on a fast link would
-/// deliver it, or a chunk for each event.
-Reply streamReply(std::vector<std::string> events, std::chrono::milliseconds delay,
-                  Pacing pacing = Pacing::kOneBody) {
+/// What the command line asks for.
+struct Options {
+  int port = 0;
+  bool fast = false;  ///< the friendly answer as one body instead of word by word
+  bool logSizes = false;
+  std::size_t events = 0;  ///< 0: the friendly answer
+  std::size_t pieceBytes = 16;
+  bool fullEvents = false;
+  Pacing pacing = Pacing::kOneBody;  ///< of the benchmark events; the friendly answer ignores it
+};
+
+/// The events and the end marker after them, paced as `pacing` says. One body is one piece sent in
+/// large writes, as a fast service on a fast link would deliver it.
+Reply streamReply(std::vector<std::string> events, Pacing pacing) {
   events.push_back("data: [DONE]\n\n");
   Reply reply = Reply::stream({});
-  if (delay.count() > 0 || pacing != Pacing::kOneBody) {
-    for (std::string& e : events) {
-      const bool held = pacing == Pacing::kHeld && !reply.pieces.empty();
-      reply.pieces.push_back(Piece{std::move(e), delay, held});
-    }
+  if (pacing == Pacing::kOneBody) {
+    std::string body;
+    for (const std::string& e : events) body += e;
+    reply.pieces.push_back(Piece{std::move(body), {}});
+    reply.contentLength = true;
     return reply;
   }
-  std::string body;
-  for (const std::string& e : events) body += e;
-  reply.pieces.push_back(Piece{std::move(body), {}});
-  reply.contentLength = true;
+  const std::chrono::milliseconds delay =
+      pacing == Pacing::kWordByWord ? kWordDelay : std::chrono::milliseconds{0};
+  for (std::string& e : events) {
+    const bool held = pacing == Pacing::kHeld && !reply.pieces.empty();
+    reply.pieces.push_back(Piece{std::move(e), delay, held});
+  }
   return reply;
 }
 
-Reply chatReply(const RecordedRequest& request, std::chrono::milliseconds wordDelay) {
+Reply chatReply(const RecordedRequest& request, const Options& options) {
   const std::vector<std::string> words = answerWords(lastQuestion(request.body));
   std::vector<std::string> events;
   for (std::size_t i = 0; i < words.size(); ++i) {
     events.push_back(event(i + 1 < words.size() ? words[i] + " " : words[i], false));
   }
-  return streamReply(std::move(events), wordDelay);
-}
-
-/// `count` events of `pieceBytes` bytes of text each: ordinary prose, line breaks and quotes
-/// included, cut into pieces of equal length.
-Reply benchReply(std::size_t count, std::size_t pieceBytes, bool full, Pacing pacing) {
+  return streamReply(std::move(events), options.fast ? Pacing::kOneBody : Pacing::kWordByWord);
+}
+
+/// `options.events` events of `options.pieceBytes` bytes of text each: ordinary prose, line breaks
+/// and quotes included, cut into pieces of equal length.
+Reply benchReply(const Options& options) {
   static constexpr std::string_view kProse =
       "Menabung itu soal kebiasaan, bukan soal besar kecilnya gaji. Sisihkan dulu sebagian kecil "
       "di awal bulan, lalu catat pengeluaran selama seminggu.\n\nKalau ada \"bocor halus\" "
       "seperti jajan kopi setiap hari, kurangi pelan-pelan. ";
   std::vector<std::string> events;
-  events.reserve(count);
+  events.reserve(options.events);
   std::string text;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < options.events; ++i) {
     text.clear();
-    for (std::size_t n = 0; n < pieceBytes; ++n, at = (at + 1) % kProse.size()) {
+    for (std::size_t n = 0; n < options.pieceBytes; ++n, at = (at + 1) % kProse.size()) {
       text += kProse[at];
     }
-    events.push_back(event(test::jsonEscaped(text), full));
-  }
-  return streamReply(std::move(events), {}, pacing);
+    events.push_back(event(test::jsonEscaped(text), options.fullEvents));
+  }
+  return streamReply(std::move(events), options.pacing);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
-
-struct Options {
-  int port = 0;
-  bool fast = false;
-  bool logSizes = false;
-  std::size_t events = 0;  ///< 0: the friendly answer
-  std::size_t pieceBytes = 16;
-  bool fullEvents = false;
-  Pacing pacing = Pacing::kOneBody;
-};
 
 Reply answer(const RecordedRequest& request, const Options& options, const Reply* prepared) {
   if (options.logSizes) std::fprintf(stderr, "BODY %zu\n", request.body.size());
@@ -220,7 +222,7 @@
           .substr(0, std::min(request.target.find('?'), request.target.size()));
   if (request.method == "POST" && endsWith(path, "/chat/completions")) {
     if (prepared != nullptr) return *prepared;
-    return chatReply(request, options.fast ? std::chrono::milliseconds{0} : kWordDelay);
+    return chatReply(request, options);
   }
   if (request.method == "GET" && endsWith(path, "/tokens/check")) {
     return Reply::plain(200, std::string(kTokenStatus));
@@ -297,8 +299,7 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    prepared = std::make_shared<const Reply>(
-        benchReply(options.events, options.pieceBytes, options.fullEvents, options.pacing));
+    prepared = std::make_shared<const Reply>(benchReply(options));
   }
   FakeService service(
       [options, prepared](const RecordedRequest& r) { return answer(r, options, prepared.get()); },
